Make the preview follow its file on disk reliably, and nothing else. After several files have been previewed in the same window, a write to any earlier one still redraws the current page. If the file disappears together with its folder, the preview keeps saying that it cannot be read, even after both are back. A write that lands just after a replaced file was drawn can also go unnoticed, which leaves an outdated page. The preview should react to the file it shows, pick it up again when its folders return, and miss no such write, because people trust it to match what will be printed.

The preview hears about its file through one QFileSystemWatcher, and watchFile decides what that watcher watches. At present watchFile adds the current path when the file exists and is not yet in files(). It adds the file's folder while the file is missing, and it removes that same folder once the file exists. I see three faults in how this works, and they share one cause: the watch is adjusted for the current path alone, with no regard for what the watcher already holds or for what happens on disk in the meantime.

The first fault is that watchFile never takes a path out of files(). The program keeps one preview window and calls showFile on it for each file the user wants to see. Say the window shows /work/a.log and then /work/b.txt. The second call finds that /work/b.txt exists and is not in files(), so it adds it, and files() now holds both paths. The fileChanged handler ignores which path changed and calls render whenever the window is visible. Each write to /work/a.log therefore lays out and draws /work/b.txt again for nothing.

Folders have the same problem. The only folder that the present lines can remove is the one belonging to the current path. If /work/out/x.txt was missing, /work/out is being watched. When a file from another folder is shown next, /work/out stays in directories(). The directoryChanged handler then asks whether m_file.path exists, which is true for the new file, so any entry created or deleted in /work/out causes a redraw.

The second fault concerns a missing folder. Suppose /work/out/list.txt is shown and a clean build removes /work/out and creates it again. While the folder is gone, watchFile calls addPath with /work/out, which fails because nothing is there to watch. If the folder was still there at that moment and goes away later, the handler gets one directoryChanged, finds that the file does not exist and does nothing. Either way no watch is left, and the file's return goes unheard until something else, such as a resize, makes the window draw.

The third fault is one of order. Inside render, watchFile is called after layOutListing has read the file. That is harmless while the file is already watched. After a replacement, however, the watcher has dropped the path, and it is only added again once the pass is over. A write that arrives between the pass and addPath raises no signal, so the page shows the earlier content with no hint that it is out of date. A program that creates a file anew and fills it in several writes can hit this window.

I want watchFile to work from a single target. If the file exists, the target is its path. If not, the target is the nearest folder above it that exists. For /work/out/list.txt with /work/out missing, that gives /work, where the return of out is announced. A helper in the anonymous namespace computes this by going up with QFileInfo::absolutePath until isDir is true. It also stops when the folder above equals the current one, so the climb ends at the root, and an empty path ends it as well.

Watching an ancestor means the directoryChanged handler has to do more. When /work reports that out has been created, list.txt may not be there yet, and the present handler would do nothing and stay on /work. Since /work does not report entries created inside out, the file would still be missed. When the window is visible and the file is still missing, the handler therefore calls watchFile, which moves the watch down to /work/out. When the file exists, the handler calls render as it does today.

Moving the watch has a small race of its own, because the file or a nearer folder can appear between the existence check and addPath. watchFile therefore computes the target again after setting a watch and repeats until two results in a row agree. In the usual case this is one extra check. If list.txt appears while /work/out is being added, the second result is the file's path, and that is what ends up watched. The same repetition covers a file that vanishes just before its own addPath, since the next result is then a folder.

Once the target is settled, everything else in files() and directories() is removed. In the first example, showing /work/b.txt leaves only that path, and a write to /work/a.log no longer reaches the window. I prefer this to comparing the path that fileChanged passes with m_file.path inside the handler. Such a comparison would hide the needless redraws, but the watches would still pile up with each file previewed, and it would not help with stale folders. Emptying the watcher in showFile would be another option, but then the rule for what is watched would live in two functions.

In render I move the watchFile call ahead of m_watch.check and ahead of the pass. From then on, a change made after the check or during the pass raises a signal, and the handler draws again. A file replaced during the pass is covered too, because the watch on the old one reports that it went away. The call stays below the early return for a missing m_page, since render reads nothing in that case.

Calling watchFile on each render stays cheap. With the file present and already watched, it costs two existence checks and a look through lists that hold a single entry. A path that is already watched is left alone and not removed and added again, so a signal pending for it is not lost.

setSource already calls watchFile before it measures the printer, and I keep that call. It is what releases the previous file even when the printer turns out to be unusable and nothing is drawn. The comment there should say so, because the call would otherwise look redundant next to the one in render. Both handlers still ignore signals while the window is hidden, as they do now.

No signature changes, and the helpers are local to this file, so callers compile as before. The notices keep their wording. What a user notices is that unrelated files no longer cause redraws, that a file returning with its folder is shown again, and that a late write is drawn.

Tests can reach the watcher with findChild, because it is a child of the window. One test should show two files in turn and expect files() to hold only the second and directories() to be empty. Another should delete a visible preview's file together with its folder, wait for the "Cannot read" notice, recreate the folder and then the file, and wait until pageImage is no longer null. It is worth letting events run between those two steps, so that the move from the ancestor down to the folder is exercised. The write that follows a pass depends on timing and is hard to force, so I would rely on the order of calls there.

@@ -5,7 +5,9 @@
  * so the result of a count that was replaced or abandoned is dropped. Each draw and each count
  * result is passed to PageNavigation::learn, and when that moves the page, the page is drawn
  * again. Printer notes and file notes are kept apart and joined into one notice. After a change,
- * updateControls sets every control again from this state.
+ * updateControls sets every control again from this state. One watch follows the file on disk: it
+ * is on the file while that exists, else on the nearest existing folder above it, and it is set
+ * before the file is read, so that a change made during a pass is heard of.
  */
 #include "preview/preview_window.h"
 
@@ -97,6 +99,33 @@
 constexpr int kFitWidthEntry = 1;
 constexpr int kFirstFactorEntry = 2;
 
+// What has to be watched to hear of the file at `path`: the file itself while it exists. While it
+// is missing, the folder it will come back in, or when that is missing too, the nearest folder
+// above it that exists. Empty for an empty path.
+QString watchTarget(const QString& path) {
+    if (QFile::exists(path)) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and there is nothing above it to try.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The watcher keeps files and folders in separate lists; `target` may be either.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& target) {
+    return watcher.files().contains(target) || watcher.directories().contains(target);
+}
+
+// Lets go of every file and folder but `target`, such as those of a file shown earlier.
+void unwatchAllBut(QFileSystemWatcher& watcher, const QString& target) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        if (path != target) watcher.removePath(path);
+}
+
 }  // namespace
 
 void PreviewServices::fillDefaults() {
@@ -124,9 +153,15 @@
         if (isVisible()) render();
     });
     connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // The folder is watched only while the file is missing, so a folder event leads to a
-        // redraw only once the file exists again.
-        if (isVisible() && platform::pathExists(m_file.path)) render();
+        if (!isVisible()) return;
+        // A folder is watched only while the file is missing, so a folder event leads to a
+        // redraw only once the file exists again. Until then the event may mean that a folder
+        // nearer to the file came back, or that the watched one went away, and the watch has to
+        // move there.
+        if (platform::pathExists(m_file.path))
+            render();
+        else
+            watchFile();
     });
     resize(720, 860);
     fitNewWindowToScreen(*this);
@@ -259,7 +294,8 @@
     m_fileNote.clear();
     m_unreadable = false;
     // m_watch is pointed at the file here, and render compares it with the file's current state
-    // through check.
+    // through check. watchFile also lets go of the file shown before, even when the printer is
+    // unusable and render is not reached.
     m_watch.watch(m_file.path);
     watchFile();
     // The count is forgotten but the page is kept, so a page that no longer exists is corrected by
@@ -366,6 +402,10 @@
     // pending, so it does not draw again.
     m_renderPending = false;
     if (!m_page) return;
+    // Asked again before every pass, since the file may have been replaced or may have come back.
+    // The watch comes before the check and the pass: a change made after either of them is then
+    // reported and leads to another drawing.
+    watchFile();
     switch (m_watch.check()) {
         case FileChange::Same:
             break;
@@ -399,8 +439,6 @@
         outcome = layOutListing(page, m_settings, m_file.path, m_file.shown, m_navigation.page(),
                                 screen.get());
     }
-    // Asked again after every pass, since the file may have been replaced or may have come back.
-    watchFile();
     if (outcome.error) {
         showUnreadable(utf8(*outcome.error));
         return;
@@ -428,18 +466,21 @@
 
 void PreviewWindow::watchFile() {
     // A file that was replaced or came back is a new file to the watcher. While there is none,
-    // its folder is watched, so that the file is shown again as soon as it is back.
+    // a folder above it is watched, so that the file is shown again as soon as it is back.
     const QString path = QFile::decodeName(m_file.path.c_str());
-    const QString folder = QFileInfo(path).absolutePath();
-    const bool exists = QFile::exists(path);
-    // addPath is called only for a file that exists and is not yet watched.
-    if (exists && !m_fileWatcher->files().contains(path)) m_fileWatcher->addPath(path);
-    const bool watchingFolder = m_fileWatcher->directories().contains(folder);
-    // The folder is watched while the file is missing and dropped once the file is back.
-    if (!exists && !watchingFolder && !folder.isEmpty())
-        m_fileWatcher->addPath(folder);
-    else if (exists && watchingFolder)
-        m_fileWatcher->removePath(folder);
+    QString watched;
+    // The file, or a folder nearer to it, may come or go just before its watch is set, and the
+    // watcher would not tell. So the target is looked up again after each watch, until two
+    // lookups in a row agree.
+    for (QString target = watchTarget(path); target != watched; target = watchTarget(path)) {
+        watched = target;
+        // A target already watched is left alone, so that a change waiting to be reported for it
+        // is not lost.
+        if (!isWatched(*m_fileWatcher, target)) m_fileWatcher->addPath(target);
+    }
+    // Only the target stays watched: neither a file shown earlier nor a folder that is no longer
+    // needed may cause a drawing.
+    unwatchAllBut(*m_fileWatcher, watched);
 }
 
 void PreviewWindow::showUnreadable(const QString& reason) {
